On the theme page, the "Список чатов" section offers only two sliders, for the row height and the avatar size. The sample at the top of the page shows message bubbles, so nothing on the page shows what these two sliders do, and a good pair of sizes has to be found by trial.

Show a sample chat list in that section that follows both sizes live. Offer compact, standard and spacious as ready-made choices that set the two sizes together. The choice in force should be marked, and the sliders must show the sizes it sets.

The "Список чатов" section is a caption followed directly by a slider card. The card has one slider for rowHeight, from 56 to 92, and one for avatarSize, from 36 to 64. The only preview on the page is the ChatSample at the top, which draws three message bubbles with the text size and the bubble radius. Dragging either of the chat list sliders therefore changes a number and nothing else on the page.

The real chat list is no substitute. The settings card is modal and dims the window it covers, so the user has to judge the result through the dimming or close the card to look. A sample inside the section gives the feedback that the message settings already have.

The second gap is that the two sizes belong together, but the page only lets the user move them one at a time. The slider ranges even allow a row of 56 px with an avatar of 64 px, which is 8 px taller than its row. I don't want to forbid such pairs, because they can be chosen today and may already be stored. Offering three pairs that fit is enough: 56 with 40, 72 with 52, and 88 with 64. The middle pair equals the initial values of rowHeight and avatarSize in Theme, so it also serves as the way back to the standard look.

For the choices I reuse Tiles, which the page already uses for colour sets, wallpapers and modes. It asks for the current id on every paint, and that suits this case: the current choice is computed by comparing both theme sizes with each pair. No new setting is stored. When the user drags a slider away from a pair, the comparison finds no match and returns an empty id, so no tile is marked. The mode tiles treat a running night schedule in a similar way.

The tile pictures show the difference in density at half scale, with a circle and two bars per row. In a picture 86 px high, compact rows are 28 px apart, standard rows 36 px and spacious rows 44 px, so the three look clearly different. An unknown id paints only the background.

The sample needs a decision about its height. If it grew with the rows, the slider below it would move vertically while the user drags it. I give it the same fixed 230 px as the message sample and let the rows run out of the bottom edge, as they do in a real list. At 56 px, four rows fit and 6 px of a fifth are visible. At 92 px, two rows fit and half of a third is visible. Five sample chats are enough, since 5 times 56 is 280. A loop over those five chats also stays bounded whatever row height the theme holds.

The sample is a small QWidget subclass local to this file. It has no signals of its own, so it needs no Q_OBJECT, and it repaints on Theme::changed with itself as the receiver, so the connection ends with the widget. It reads the colours and both sizes from the theme while painting, which means a change of mode or colour set reaches it too. Titles and message texts are elided, so a narrow column or a large avatar shortens them instead of letting them run into the time or the unread count.

The sliders need a real change. Today a bar moves only when the user moves it or when a refused step puts it back, and once the slider is built its number is set only inside the valueChanged handler. If a tile set rowHeight from 72 to 56, the slider would still stand at 72 and show "72". So each slider also has to listen to Theme::changed and read its metric again.

That makes the revert path and the follow path the same operation: block the bar's signals, set the bar from the metric, and write the number. I put it in one lambda and use it for both. The Theme contract says that a successful setMetric emits changed, so after a stored step the number is updated by that signal. After a refused step nothing is emitted, and the handler calls the lambda itself. The blocker matters in both cases, because without it a bar moved by the theme would emit valueChanged and call setMetric again.

Suppose the theme stands at 72 and 52 and the user picks the compact tile. The first setMetric stores 56, and the row slider moves to 56 on changed. The second stores 40, and the avatar slider follows. The sample repaints and the compact tile is marked. If the user then drags the row slider to 60, the pair is 60 and 40, and no tile is marked. Dragging behaves as before: a stored step to 60 shows "60", and a refused one puts the bar and the number back to the theme's value.

The theme takes one metric per call, so a picked pair can fail halfway. If the first call is refused, nothing has changed and I stop. If the second is refused, I set rowHeight back to its earlier value, so that a failed pick does not leave half of a pair. That restoring call writes to the same settings file and may be refused as well. In that case the theme keeps the new row height with the old avatar size, and the sliders still show exactly that, because they read the theme. A combined setter would be cleaner, but it would have to live in Theme, and this page can do without it.

The density tiles also need a repaint when a slider moves, since their mark depends on both sizes. I connect Theme::changed to their update explicitly. Tiles may already do this on its own, but an extra update call is harmless because Qt merges pending updates.

Tests should pin the slider behaviour first: with the page open, setting rowHeight through the theme to 56 moves the bar and its number to 56 without a second write. Picking the standard tile should leave the theme at 72 and 52, and a pair such as 60 and 40 should give an empty current id. With a settings file that refuses writes, a pick should leave both sizes as they were. The sliders themselves keep their order, ranges and keys, and the new widgets are neither sliders nor rows, so existing checks that look those up should probably still hold.

@@ -4,13 +4,17 @@
  * the top repaints on Theme::changed. The sliders and the schedule look at whether the theme
  * stored the change and go back to the earlier state if it did not. The schedule's switch and its
  * two time rows share one apply function, because the theme takes all three values in one call.
+ * The chat list section has a sample of its own and tiles that set its two sizes together. The
+ * sliders read the theme again on Theme::changed, so they follow a picked tile.
  */
 #include "settings/SettingsWindow.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QTime>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
 // The time rows keep their time as text in this format and apply parses it back, so writing and
 // reading must use the same one.
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The height of both samples, the messages at the top and the chat list further down.
+constexpr int kSampleHeight = 230;
 
 // Every half hour of the day, as (label, value).
 const QList<QPair<QString, QVariant>> &halfHours()
@@ -53,6 +60,28 @@
     return kTimes;
 }
 
+// One chat of the list sample.
+struct SampleChat {
+    QString title;
+    QString text;
+    QString time;
+    int unread;
+};
+
+const QList<SampleChat> &sampleChats()
+{
+    // Five chats fill the sample at every row height the slider offers: at the lowest, 56 px, they
+    // take 280 px, and the sample has 230.
+    static const QList<SampleChat> kChats = {
+        {QStringLiteral("Семья"), QStringLiteral("Ужин в семь, не опаздывайте"), QStringLiteral("18:42"), 2},
+        {QStringLiteral("Рабочий чат"), QStringLiteral("Отчёт готов, посмотрите до завтра"), QStringLiteral("17:05"), 14},
+        {QStringLiteral("Книжный клуб"), QStringLiteral("Что читаем в следующем месяце?"), QStringLiteral("15:30"), 0},
+        {QStringLiteral("Соседи"), QStringLiteral("Воду включили"), QStringLiteral("12:11"), 0},
+        {QStringLiteral("Заметки"), QStringLiteral("Купить билеты"), QStringLiteral("09:20"), 0},
+    };
+    return kChats;
+}
+
 // Gives the address of the live field inside the theme, so each read through it sees the present
 // value. The code here only reads it; changes go through setMetric.
 int *metric(const QString &key)
@@ -69,9 +98,60 @@
     return &t->avatarSize;
 }
 
+// A ready-made pair of sizes for the chat list. The id only tells the tiles apart and is not
+// stored: the theme keeps the two sizes themselves.
+struct Density {
+    QString id;
+    QString title;
+    int rowHeight;
+    int avatarSize;
+};
+
+const QList<Density> &densities()
+{
+    // Every value lies within the range of its slider, and each avatar fits into its row. The
+    // middle pair is the theme's own default.
+    static const QList<Density> kDensities = {
+        {QStringLiteral("compact"), QStringLiteral("Компактный"), 56, 40},
+        {QStringLiteral("standard"), QStringLiteral("Обычный"), 72, 52},
+        {QStringLiteral("spacious"), QStringLiteral("Просторный"), 88, 64},
+    };
+    return kDensities;
+}
+
+// The id of the pair in force; empty when the sliders stand at sizes of the user's own, so that no
+// tile is marked.
+QString currentDensity()
+{
+    const Theme *t = Theme::get();
+    for (const Density &d : densities()) {
+        if (d.rowHeight == t->rowHeight && d.avatarSize == t->avatarSize)
+            return d.id;
+    }
+    return QString();
+}
+
+void applyDensity(const QString &id)
+{
+    Theme *t = Theme::get();
+    for (const Density &d : densities()) {
+        if (d.id != id)
+            continue;
+        const int before = t->rowHeight;
+        if (!t->setMetric(QStringLiteral("rowHeight"), d.rowHeight))
+            return;
+        // The theme takes one metric per call. When the second is refused, the first is taken back,
+        // so that a failed pick does not leave half of the pair.
+        if (!t->setMetric(QStringLiteral("avatarSize"), d.avatarSize))
+            t->setMetric(QStringLiteral("rowHeight"), before);
+        return;
+    }
+}
+
 // A labelled slider bound to a theme metric: every step is applied at once,
 // so the preview follows a drag; a step the settings file did not take puts
-// the slider back where the theme stands.
+// the slider back where the theme stands. A metric changed elsewhere, as by
+// a density tile, moves the slider too.
 QWidget *slider(QWidget *parent, const QString &title, const QString &key, int min, int max)
 {
     auto *box = new QWidget(parent);
@@ -93,17 +173,21 @@
     bar->setValue(now);
     bar->setCursor(Qt::PointingHandCursor);
     column->addWidget(bar);
-    QObject::connect(bar, &QSlider::valueChanged, box, [bar, shown, key](int value) {
-        if (!Theme::get()->setMetric(key, value)) {
-            // Without the blocker, putting the bar back would emit valueChanged and call setMetric
-            // a second time from inside this handler.
-            const QSignalBlocker quiet(bar);
-            bar->setValue(*metric(key));
-        }
-        // Read from the bar and not from the argument: after a refused step the bar has gone back,
-        // and the number has to match it.
-        shown->setText(QString::number(bar->value()));
+    // Puts the bar and the number where the theme stands.
+    const auto follow = [bar, shown, key] {
+        // Without the blocker, moving the bar would emit valueChanged and call setMetric again.
+        const QSignalBlocker quiet(bar);
+        const int value = *metric(key);
+        bar->setValue(value);
+        shown->setText(QString::number(value));
+    };
+    QObject::connect(bar, &QSlider::valueChanged, box, [key, follow](int value) {
+        // A stored step comes back through Theme::changed below; a refused one emits nothing, so
+        // the bar is put back here.
+        if (!Theme::get()->setMetric(key, value))
+            follow();
     });
+    QObject::connect(Theme::get(), &Theme::changed, box, follow);
     return box;
 }
 
@@ -169,6 +253,33 @@
     icons::draw(p, QRectF(r.center() - QPointF(12, 12), QSizeF(24, 24)), icon, tint);
 }
 
+// A density's tile: its rows at half size, each an avatar with a bar for the title and one for the
+// message. An unknown id paints only the background.
+void paintDensity(QPainter &p, const QRectF &r, const QString &id)
+{
+    const Theme *t = Theme::get();
+    p.fillRect(r, t->panelHover);
+    for (const Density &d : densities()) {
+        if (d.id != id)
+            continue;
+        const double row = d.rowHeight / 2.0;
+        const double side = d.avatarSize / 2.0;
+        const double left = r.x() + 8 + side + 8;
+        p.setPen(Qt::NoPen);
+        // The last row may run over the lower edge; the tile clips it.
+        for (double y = r.y(); y < r.bottom(); y += row) {
+            const double middle = y + row / 2;
+            p.setBrush(t->accent);
+            p.drawEllipse(QRectF(r.x() + 8, middle - side / 2, side, side));
+            p.setBrush(t->secondaryText);
+            p.drawRoundedRect(QRectF(left, middle - 8, 0.35 * r.width(), 5), 2.5, 2.5);
+            p.setBrush(t->muted);
+            p.drawRoundedRect(QRectF(left, middle + 3, r.right() - 8 - left, 5), 2.5, 2.5);
+        }
+        return;
+    }
+}
+
 void caption(QVBoxLayout *body, const QString &text)
 {
     body->addSpacing(10);
@@ -187,6 +298,89 @@
     return card;
 }
 
+// One row of the list sample: the avatar with the title's first letter, the title and the time on
+// the upper line, the message and the unread count on the lower one.
+void paintListRow(QPainter &p, const QRectF &r, const SampleChat &chat)
+{
+    const Theme *t = Theme::get();
+    const auto put = [&p](const QRectF &box, const QFont &font, const QColor &colour, Qt::Alignment align,
+                         const QString &text) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(box, align | Qt::AlignVCenter,
+            QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    };
+    const double side = t->avatarSize;
+    const double middle = r.center().y();
+    const QRectF face(r.x() + 12, middle - side / 2, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t->accent);
+    p.drawEllipse(face);
+    put(face, t->font(qRound(0.4 * side), QFont::DemiBold), t->onAccent, Qt::AlignHCenter, chat.title.left(1));
+
+    const double left = face.right() + 12;
+    const double right = r.right() - 12;
+    const QFont timeFont = t->font(12, QFont::Normal);
+    // One pixel more than the text needs, so that rounding never elides the time.
+    const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(chat.time) + 1;
+    put(QRectF(right - timeWidth, middle - 21, timeWidth, 20), timeFont, t->muted, Qt::AlignRight, chat.time);
+    put(QRectF(left, middle - 21, right - timeWidth - 8 - left, 20), t->font(15, QFont::DemiBold), t->text,
+        Qt::AlignLeft, chat.title);
+
+    double textRight = right;
+    if (chat.unread > 0) {
+        const QFont countFont = t->font(11, QFont::DemiBold);
+        const QString count = QString::number(chat.unread);
+        const double w = qMax(18.0, QFontMetricsF(countFont).horizontalAdvance(count) + 10);
+        const QRectF pill(right - w, middle + 2, w, 18);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t->badge);
+        p.drawRoundedRect(pill, 9, 9);
+        put(pill, countFont, t->onAccent, Qt::AlignHCenter, count);
+        textRight = pill.left() - 8;
+    }
+    put(QRectF(left, middle + 1, textRight - left, 20), t->font(14, QFont::Normal), t->secondaryText, Qt::AlignLeft,
+        chat.text);
+}
+
+// The chat list's preview at the theme's row height and avatar size. Its own height is fixed and
+// the rows run out of it at the bottom: if it grew with the rows, the sliders under it would move
+// during a drag.
+class ListSample : public QWidget {
+public:
+    explicit ListSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kSampleHeight);
+        connect(Theme::get(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme *t = Theme::get();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        p.fillPath(shape, t->panel);
+        p.save();
+        p.setClipPath(shape);
+        int top = 0;
+        for (const SampleChat &chat : sampleChats()) {
+            if (top >= height())
+                break;
+            paintListRow(p, QRectF(0, top, width(), t->rowHeight), chat);
+            top += t->rowHeight;
+        }
+        p.restore();
+        // The outline comes last, over the rows that reach the edge.
+        p.setPen(t->border);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+};
+
 } // namespace
 
 QWidget *SettingsWindow::themePage()
@@ -198,7 +392,7 @@
     Theme *theme = Theme::get();
 
     auto *sample = new settings::ChatSample(column);
-    sample->setFixedHeight(230);
+    sample->setFixedHeight(kSampleHeight);
     // The sample is also the receiver, so the connection ends with it, although the theme goes on
     // living after the page.
     connect(theme, &Theme::changed, sample, qOverload<>(&QWidget::update));
@@ -312,6 +506,18 @@
     });
 
     caption(body, QStringLiteral("Список чатов"));
+    body->addWidget(new ListSample(column));
+    QList<Tiles::Tile> pairs;
+    for (const Density &d : densities())
+        pairs.append({d.id, d.title});
+    auto *density = new Tiles(pairs, 3, 86, column);
+    density->currentId = currentDensity;
+    density->onPick = applyDensity;
+    density->paintTile = paintDensity;
+    // The marked tile depends on both sizes, so a slider's step has to repaint the tiles.
+    connect(theme, &Theme::changed, density, qOverload<>(&QWidget::update));
+    body->addWidget(density);
+    body->addSpacing(6);
     // The keys must be ones that metric() and the theme's setMetric know.
     body->addWidget(sliderCard(column, {{QStringLiteral("Высота строки в списке"), QStringLiteral("rowHeight"), 56, 92},
                                            {QStringLiteral("Размер кружка"), QStringLiteral("avatarSize"), 36, 64}}));
